The name screen and the yes/no confirmations of character creation each carry their own copy of the same layout code: centring the box in the destination area, and placing, drawing and hover-testing a row of two buttons. A change to the button height or to how buttons follow the pointer has to be made twice, and the copies can drift apart. Both kinds of screen should get their centring and their button row from one shared place. Positions, sizes, texts, highlights, hovering and clicking must stay exactly as they are today.

The two `SelectedDraw` methods solve the same layout problem separately. Each scales a width `w` and a height `h`, computes the corner `o` that centres that box in `dest`, and later loops over two string ids to lay out two buttons. The corner expression is identical character for character in both methods. Apart from the condition around the hover handling, the loops differ only in their inputs.

Comparing the loops shows what really varies. The name screen starts at entry `ACCEPT`, uses `kAcceptStr` and `kBackStr`, puts the row at `kButtonsMid` and makes the buttons 110 wide. The confirmation starts at entry 0, uses `kYesStr` and `kNoStr`, puts the row at 72 and makes the buttons 80 wide. Everything else is common: the middles at `w * (k + 1) / 3` from the left edge, the height of 38, the highlight read from `item`, and the call to `DrawButton` followed by the hover handling. That common part is a rule about how a pair of buttons looks and behaves, so it belongs in one function.

I add two helpers next to the existing ones in the anonymous namespace. `CentredCorner` returns the corner for a given `dest`, `w` and `h`. `DrawButtonPair` takes the level, its index, the first entry, the two string ids, the left end of the row, the width to divide, and the button width. Nothing outside this source file needs to know about either of them, so no declaration changes.

The one real difference is the pointer handling. The name screen passes `MM::LEVEL_NAME_CHARACTER` to `HoverButton` without any condition. The confirmation has no fixed index, because two questions share the class, so it calls `HoverButton` only if the level at `curLev` is the object itself. I keep that test in the confirmation and turn its result into an index: `curLev` when the level is current, and -1 when it is not. `HoverButton` probably ignores a level index that differs from `curLev`, which I have to confirm in the function it relies on. Since `curLev` is used to look up a level in the menu table, it is never -1, so a confirmation that is not current still ignores the pointer.

I considered letting the shared function ask every level whether it is the object at `curLev`, which would make the index parameter unnecessary. That would change the name screen's condition from an index comparison to an identity comparison, and a name level drawn outside the table would stop reacting to the pointer. A refactoring should not introduce that difference, so the index stays a parameter.

A null player needs a look as well. Today the confirmation tests `p` before it calls `HoverButton`, while the name screen hands over `p` as it is. With the shared function, `HoverButton` can receive a null `p` from the confirmation too, together with the index -1. The name screen already depends on `HoverButton` accepting null, so this adds no new requirement. The expression that reads `curLev` runs only when `current` is true, and that implies a non-null `p`.

As an example for the centring, take a `dest` at (0, 0) of 1280 x 720 and scale 1. For a panel of 400 x 200, the present expression gives (440, 260), the value the comment states, and `CentredCorner` gives the same because it evaluates the same expression. The button middles lie 400 / 3 and 800 / 3 from the left edge, so their x coordinates are about 573.3 and 706.7 both before and after.

For a confirmation box of 260 x 108 in the same area, the corner is (510, 306). The middles are at about x = 596.7 and x = 683.3, and y is 306 + 72 = 378. Each button is 80 x 38. In the new code the caller adds the 72 to `o.Y` and passes the sum as `row.Y`, and `DrawButtonPair` adds the thirds to `row.X`. I keep the order of the arithmetic, so no rounding difference can move a box by a pixel.

The drawing order also stays: the left button is drawn and hover-tested before the right one. Hovering sets `selected`, but the highlight comes from `sel`, so the second button's look does not depend on the first one's hover. The shared function relies on the second entry following the first in `item`. The constructor comment of the confirmation explains its order by a single loop index in `SelectedDraw`, which is no longer accurate, so I reword it to name the button row as the reason.

Tests should pin down the behaviour at the seams. With the pointer on the right button of the name screen, `selected` should become `BACK`, and a click should set `keyQueueAccept`. For a confirmation, the same position over the second button should select `NO` while that level is current, and should leave `selected` alone while another level is. Drawing a confirmation with a null player should still run without touching any player state.

@@ -43,6 +43,12 @@
 // A box centred on `mid`.
 Rectangle BoxAround(Vector2 mid, float w, float h) { return RectAt(mid - Vector2(w / 2, h / 2), w, h); }
 
+// The top left corner of a `w` x `h` box centred in `dest`. It is not rounded, so that what is
+// placed from it is rounded only once, by RectAt.
+Vector2 CentredCorner(const Rectangle& dest, float w, float h) {
+  return Vector2(dest.X + (dest.Width - w) / 2, dest.Y + (dest.Height - h) / 2);
+}
+
 TextBuilder& Line(std::string_view utf8) { return CreateCharacter::LineText(utf8); }
 
 // The level is current and idle for this player's pointer.
@@ -70,6 +76,21 @@
   // one selected earlier.
   level.selected = entry;
   if (MouseMgr::IsClick(p->ID)) p->keyQueueAccept = true;
+}
+
+// The two buttons of a screen, side by side. `row` is the point on the screen's left edge at the
+// height of their middles, which lie at one and two thirds of the screen's width `w` from there.
+// The left button is the entry `first` and the right one the entry after it. They follow the
+// pointer while `levelIdx` is the current level.
+void DrawButtonPair(Player* p, MenuLevel& level, int levelIdx, int first, int leftStr, int rightStr, Vector2 row,
+                    float w, float boxW, float alpha, float scale) {
+  const int strs[2] = {leftStr, rightStr};
+  for (int k = 0; k < 2; ++k) {
+    const int entry = first + k;
+    const Rectangle box = BoxAround(Vector2(row.X + w * (k + 1) / 3, row.Y), boxW * scale, 38 * scale);
+    DrawButton(box, LocStrings::GetLocStr(strs[k]), level.item[static_cast<size_t>(entry)].sel, alpha, scale);
+    HoverButton(p, level, levelIdx, entry, box);
+  }
 }
 
 }  // namespace
@@ -197,9 +218,8 @@
 void NameCharacter::SelectedDraw(Player* p, float alpha, float scale, const Rectangle& dest) {
   if (!SpriteTools::State().sprite || alpha <= 0) return;
   const float w = PANEL_W * scale, h = PANEL_H * scale;
-  // Centres the panel in `dest`: in a 1280 x 720 area at scale 1 its corner is (440, 260). All
-  // else is placed from this corner.
-  const Vector2 o(dest.X + (dest.Width - w) / 2, dest.Y + (dest.Height - h) / 2);
+  // In a 1280 x 720 area at scale 1 the corner is (440, 260). All else is placed from it.
+  const Vector2 o = CentredCorner(dest, w, h);
   const Rectangle panel = RectAt(o, w, h);
   InterfaceRender::DrawRect(panel, alpha, 0);
   CreateCharacter::DrawOrnaments(panel, 0.65f * scale, 0.45f * alpha);
@@ -229,15 +249,8 @@
   if (Pointing(p, MM::LEVEL_NAME_CHARACTER, field)) selected = FIELD;
 
   // Accept and back.
-  const int strs[2] = {kAcceptStr, kBackStr};
-  for (int k = 0; k < 2; ++k) {
-    const int entry = ACCEPT + k;
-    // The middles lie at one and two thirds of the panel, about 133 and 267 px of 400. `ACCEPT +
-    // k` relies on BACK following ACCEPT.
-    const Rectangle box = BoxAround(Vector2(o.X + w * (k + 1) / 3, o.Y + kButtonsMid * scale), 110 * scale, 38 * scale);
-    DrawButton(box, LocStrings::GetLocStr(strs[k]), item[static_cast<size_t>(entry)].sel, alpha, scale);
-    HoverButton(p, *this, MM::LEVEL_NAME_CHARACTER, entry, box);
-  }
+  DrawButtonPair(p, *this, MM::LEVEL_NAME_CHARACTER, ACCEPT, kAcceptStr, kBackStr,
+                 Vector2(o.X, o.Y + kButtonsMid * scale), w, 110, alpha, scale);
 }
 
 // --- the confirmations -----------------------------------------------------------
@@ -246,8 +259,8 @@
   hijackDraw = true;
   horizontalButtons = true;
   showParent = MM::LEVEL_CREATE_CHARACTER;
-  // Added in the order of YES and NO, because SelectedDraw uses one index for the entry, its text
-  // and its box.
+  // Added in the order of YES and NO, because the button row finds them in `item` by these
+  // constants, NO right after YES.
   item.emplace_back(YES, std::string());
   item.emplace_back(NO, std::string());
 }
@@ -271,18 +284,16 @@
 void CreateConfirm::SelectedDraw(Player* p, float alpha, float scale, const Rectangle& dest) {
   if (!SpriteTools::State().sprite || alpha <= 0) return;
   const float w = BOX_W * scale, h = BOX_H * scale;
-  const Vector2 o(dest.X + (dest.Width - w) / 2, dest.Y + (dest.Height - h) / 2);
+  const Vector2 o = CentredCorner(dest, w, h);
   InterfaceRender::DrawRect(RectAt(o, w, h), alpha, 4);
   Text::DrawText(Line(LocStrings::GetLocStr(titleStr_) + "?"), Vector2(o.X + w / 2, o.Y + (30 - kHalfLine) * scale),
                  Color(1.0f, 1.0f, 1.0f, alpha), kTextSize * scale, Text::ALIGN_CENTER, w - 20 * scale);
-  const int strs[2] = {kYesStr, kNoStr};
-  for (int k = 0; k < 2; ++k) {
-    const Rectangle box = BoxAround(Vector2(o.X + w * (k + 1) / 3, o.Y + 72 * scale), 80 * scale, 38 * scale);
-    DrawButton(box, LocStrings::GetLocStr(strs[k]), item[static_cast<size_t>(k)].sel, alpha, scale);
-    // The two questions share this code and hold no level index, so the level asks whether it is
-    // itself the current one and then passes curLev on as its index.
-    if (p && &p->menuMgr.Level(p->menuMgr.curLev) == this) HoverButton(p, *this, p->menuMgr.curLev, k, box);
-  }
+  // The two questions share this code and hold no level index, so the level asks whether it is
+  // itself the current one and then passes curLev on as its index. Otherwise it passes -1, which
+  // is never the current level, and the buttons ignore the pointer.
+  const bool current = p && &p->menuMgr.Level(p->menuMgr.curLev) == this;
+  DrawButtonPair(p, *this, current ? p->menuMgr.curLev : -1, YES, kYesStr, kNoStr,
+                 Vector2(o.X, o.Y + 72 * scale), w, 80, alpha, scale);
 }
 
 VentureForth::VentureForth() : CreateConfirm(kVentureForthStr) {}
